PackTemplate accepts any AlgTemplate and always writes a well-formed template, but some values outside their documented range come out as unrelated ones. A minutia deviation of 256 is stored as 0, a type of 64 as a ridge ending, and a singular direction of -10 as 0. Map bytes outside map_width x map_height are stored as real blocks. An out-of-range deviation or type should be stored as the nearest value its field can hold, a singular direction should keep its angle, and only the used part of the map should supply blocks. Templates within the documented ranges must pack to the same bytes as today.

PackTemplate is meant to cope with whatever integers an AlgTemplate holds. In pack_minutia the coordinates are clamped to PACKED_MAX_COORD, and the direction goes through wrap_direction, with a comment saying that any int must become a direction 0..239. The type and the deviation do not get the same care. They are only cut to the width of their fields, so nothing spills into a neighbouring field, but the number that remains can have nothing to do with the number that came in.

The deviation is the worst case, because the cast to uint8_t keeps the value modulo 256. A deviation of 256 becomes 0, so the largest disagreement with the local orientation turns into perfect agreement. A deviation of 300 becomes 44, and -1 becomes 255. The public header documents 0..255, but alg_candidate_prepare accepts deviations from -32768 to 32767, so such a value is not stopped everywhere else. A packed template can then describe a minutia quite differently from the record it was made from.

The type has the same flaw on a smaller scale. The field holds type + 1 in six bits, so it covers -1 to 62. Type 64 gives 65, and masking with 0x3F leaves 1, which reads back as type 0, a ridge ending. Type -2 gives all six bits set and reads back as 62. With a clamp to -1..62 before the addition, 64 is stored as 62 and -2 as -1, which are the nearest values that the field can represent.

In pack_singular the fault is the opposite one: the direction is clamped although it is an angle. The public header gives directions in 240ths of a turn, so -10 is the same direction as 230. The present clamp stores it as 0, which is ten units off. A direction of 400 is stored as 359, which is equivalent to 119, whereas 400 itself is equivalent to 160. Clamping suits a magnitude such as the deviation, but for a circular quantity the nearest end of the field is an arbitrary angle.

I do not simply wrap every singular direction, though. The field has nine bits and the present code passes 240 to 359 through untouched. Such values lie outside the documented 0..239, but they may exist in stored templates, and rewriting them would change bytes that are correct modulo a turn today. So 0..359 stays as it is, and only a direction outside that interval goes to wrap_direction. Its result is at most 239, so the field still never exceeds 359.

The block map has a different form of the same problem. The map side m is the larger of map_width and map_height, because the format stores one side only. The row loop then passes m to block_row_extent for each row and copies whatever lies between the first and last column. For a map that is not square, this reads rows or columns outside the used corner. The header says that those bytes are ALG_BLOCK_NONE, and when they are, the result is right.

When a caller zero-fills the record and writes only the used corner, the result is wrong, because 0 is a valid orientation. Take a map of width 4 and height 2 whose eight used bytes are all 10 and whose other bytes are 0. Here m is 4 and the row order is 1, 2, 0, 3. The present loop stores four rows of six bytes each, 24 bytes in total, and rows 2 and 3 claim four blocks of orientation 0 that never existed. These false rows also use up the byte budget that real rows may need.

With the new code, pack_block_rows clamps map_height and map_width to 0..m and uses them as the limits of the used part. A row inside the used height is searched over used_columns only, and a row below it gets a column count of 0. In the example, rows 1 and 0 still take six bytes each, while rows 2 and 3 take three bytes each: 0, 0 and ALG_BLOCK_NONE. The total is 18 bytes, and the unused rows read as having no block.

I could instead shrink the map side, or leave out the rows outside the used height. Both would break the format. The side determines the centre-out order, and the stored rows are a prefix of that order with no row index of their own, so an omitted row would shift every later one. An explicit empty row costs three bytes and keeps every position intact. It is also exactly what the present loop writes for a row without blocks.

Refusing an out-of-range template is the other obvious choice. I reject it because PackTemplate already clamps coordinates and wraps minutia directions instead of failing, and callers use the returned length directly. The benchmark, for instance, prints it at once. A new zero result would be a much larger change for them than a better stored value. The public description, every field clamped or masked to its width, also stays true.

The empty-row case needs care in pack_block_row. With columns equal to 0, block_row_extent should report 0 for both ends, as it is documented to do for a row of none. The copy loop therefore still runs once, for column 0. At that point row[0] may hold rubbish, so the loop writes the row's byte only when c is below columns, and ALG_BLOCK_NONE otherwise. A used row without blocks goes the same way, except that its own row[0] is already ALG_BLOCK_NONE.

The budget rules carry over unchanged. A row starts only when three more bytes fit within PACKED_MAX_LENGTH, copying stops at that limit, and the last column records where it stopped. The helper advances len through a pointer and returns the number of rows, because the final put_u16 needs both. Moving the loop out of PackTemplate also keeps the comment about the prefix property beside the code that guarantees it. The condition withBlocks && m > 0 stays with the caller.

For a template that follows the header, the output is the same byte for byte. Types 0 and 1 and deviations 0..255 lie within the clamps, singular directions 0..239 are passed through, and unused map bytes that are already ALG_BLOCK_NONE give the same extents and the same three-byte empty rows. The layout, the row order and the header word do not change, so I see no reason for a new version number.

A test should pack a minutia with deviation 256, 300 and -1 and expect 255, 255 and 0 after unpacking, then types 64 and -2 and expect 62 and -1. For singular directions it should check -10 as 230 and 400 as 160, with 359 still 359. The 4 by 2 map with zeros outside its corner should give no block in rows 2 and 3, and its transpose none in columns 2 and 3. Finally, a clean non-square template should be compared byte for byte with its present output, including one large enough to exhaust the budget. An existing check that expects the masked or clamped result for such extreme values would conflict with this, so I still have to look for one.

@@ -5,6 +5,11 @@
 // Compact templates come from hosts and files, so every reader is bounded
 // by the smaller of the bytes at hand and the header's total length, and
 // refuses what no writer produces where it would harm the matcher.
+//
+// The packer takes any AlgTemplate. A feature value outside its field is
+// stored as the nearest one the field holds, a direction as the same
+// direction within the turn, and bytes of the block map outside its used
+// corner are never stored as blocks.
 #include "codec/template_codec_internal.h"
 
 #include "core/alg_internal.h"
@@ -39,31 +44,92 @@
     out->map_width = out->map_height = m;
 }
 
+// The largest values the packer writes into the feature fields.
+enum {
+    PACKED_MAX_TYPE = 62,          // 6 bits holding type + 1
+    PACKED_MAX_DEVIATION = 255,    // one byte
+    PACKED_MAX_SINGULAR_DIR = 359  // 9 bits, of which 0..359 are used
+};
+
+// A singular point's direction as its field holds it. 0..359 is stored as
+// it is, although directions end at 239: templates with such values exist
+// and keep their bytes. Any other int is wrapped, not clamped, because the
+// nearest end of the field would be a different direction.
+uint32_t singular_direction_field(int d)
+{
+    if (d >= 0 && d <= PACKED_MAX_SINGULAR_DIR)
+        return (uint32_t)d;
+    return (uint32_t)wrap_direction(d);
+}
+
 // The five bytes of a minutia: x (9 bits) and the top seven bits of y in
 // one word, the low two bits of y with type + 1 (6 bits), deviation,
-// direction. Every field is clamped or masked to its width so that nothing
-// spills into its neighbour.
+// direction. Coordinates, type and deviation are clamped to their fields:
+// nothing spills into a neighbour, and a value too large for its field is
+// stored as the largest one, not as what its low bits happen to say.
 void pack_minutia(const AlgTemplate *t, int i, uint8_t *p)
 {
     uint32_t x = (uint32_t)clamp(t->minutia_x[i], 0, PACKED_MAX_COORD);
     uint32_t y = (uint32_t)clamp(t->minutia_y[i], 0, PACKED_MAX_COORD);
+    uint32_t type = (uint32_t)(clamp(t->minutia_type[i], -1, PACKED_MAX_TYPE) + 1);
     put_u16(p, x << 7 | y >> 2);
-    p[2] = (uint8_t)((y & 3) << 6 | (((uint32_t)t->minutia_type[i] + 1u) & 0x3F));
-    p[3] = (uint8_t)t->minutia_dev[i];
+    p[2] = (uint8_t)((y & 3) << 6 | type);
+    p[3] = (uint8_t)clamp(t->minutia_dev[i], 0, PACKED_MAX_DEVIATION);
     // Any int as a direction 0..239, so that PackTemplate never writes a
     // template that UnpackTemplate refuses.
     p[4] = (uint8_t)wrap_direction(t->minutia_dir[i]);
 }
 
 // One 32-bit word: x (11 bits, 0..511 used), y (9 bits), kind + 1 (3 bits:
-// kinds -1..6, lower kinds stored as -1), direction (9 bits, at most 359).
+// kinds -1..6, lower kinds stored as -1, higher ones as 6), direction
+// (9 bits, at most 359; see singular_direction_field).
 void pack_singular(const AlgTemplate *t, int i, uint8_t *p)
 {
     uint32_t x = (uint32_t)clamp(t->singular_x[i], 0, PACKED_MAX_COORD);
     uint32_t y = (uint32_t)clamp(t->singular_y[i], 0, PACKED_MAX_COORD);
     uint32_t kind = (uint32_t)(clamp(t->singular_kind[i], -1, 6) + 1);
-    uint32_t dir = (uint32_t)clamp(t->singular_dir[i], 0, 359);
+    uint32_t dir = singular_direction_field(t->singular_dir[i]);
     put_u32(p, x << 21 | y << 12 | kind << 9 | dir);
+}
+
+// One block row at out[len], where at least three bytes must fit: its first
+// and last column, then the bytes between them. Only the first `columns`
+// bytes of the row belong to the map; a row of none (columns 0 included) is
+// stored as column 0 holding no block. A row cut short by the byte budget
+// says so in its last column. Returns the length after the row.
+int pack_block_row(const uint8_t *row, int columns, uint8_t *out, int len)
+{
+    int first, last;
+    block_row_extent(row, columns, &first, &last);
+    int at = len;
+    len += 2;
+    int c = first;
+    for (; c <= last && len + 1 <= PACKED_MAX_LENGTH; ++c)
+        out[len++] = c < columns ? row[c] : (uint8_t)ALG_BLOCK_NONE;
+    out[at] = (uint8_t)first;
+    out[at + 1] = (uint8_t)(c - 1);
+    return len;
+}
+
+// The block rows of a map of side m from out[*len] on, centre-out, while the
+// byte budget lasts; advances *len and returns the number of rows stored.
+// Once a row cannot start no later one can, so the stored rows are always a
+// prefix of the row order (the reader relies on it). For the same reason a
+// row below the used part of the map is stored as an empty one, not left
+// out.
+int pack_block_rows(const AlgTemplate *t, int m, uint8_t *out, int *len)
+{
+    int used_rows = clamp(t->map_height, 0, m);
+    int used_columns = clamp(t->map_width, 0, m);
+    uint8_t order[PACKED_MAX_MAP];
+    block_row_order(m, order);
+    int rows = 0;
+    for (; rows < m && *len + 3 <= PACKED_MAX_LENGTH; ++rows) {
+        int y = order[rows];
+        int columns = y < used_rows ? used_columns : 0;
+        *len = pack_block_row(t->block_map[y], columns, out, *len);
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,7 +245,9 @@
     if (!t || !out)
         return 0;
     // 1. Header word, map size and kind; maps above 63 blocks keep their
-    //    top-left 63 x 63 corner.
+    //    top-left 63 x 63 corner. The format has one side only: a map that
+    //    is not square is stored as the square of its longer side, with no
+    //    blocks outside its own width and height.
     int m = clamp(t->map_width > t->map_height ? t->map_width : t->map_height, 0, PACKED_MAX_MAP);
     put_u16(out, PACKED_HEADER_WORD | ((uint32_t)version & 0x3F));
     out[2] = (uint8_t)(m << 2 | (kind & 3));
@@ -200,28 +268,10 @@
     for (int i = 0; i < s; ++i, len += 4)
         pack_singular(t, i, out + len);
 
-    // 5. Block rows, centre-out, while the byte budget lasts. Once a row
-    //    cannot start no later one can, so the stored rows are always a
-    //    prefix of the row order (the reader relies on it). A row cut short
-    //    says so in its last column.
+    // 5. Block rows, as many as the byte budget takes.
     int rows = 0;
-    if (withBlocks && m > 0) {
-        uint8_t order[PACKED_MAX_MAP];
-        block_row_order(m, order);
-        for (int k = 0; k < m && len + 3 <= PACKED_MAX_LENGTH; ++k) {
-            const uint8_t *row = t->block_map[order[k]];
-            int first, last;
-            block_row_extent(row, m, &first, &last);
-            int at = len;
-            len += 2;
-            int c = first;
-            for (; c <= last && len + 1 <= PACKED_MAX_LENGTH; ++c)
-                out[len++] = row[c];
-            out[at] = (uint8_t)first;
-            out[at + 1] = (uint8_t)(c - 1);
-            ++rows;
-        }
-    }
+    if (withBlocks && m > 0)
+        rows = pack_block_rows(t, m, out, &len);
 
     // 6. Stored rows and total length.
     put_u16(out + 3, (uint32_t)rows | (uint32_t)len << 6);
